Mouse look and joystick look throw away the part of each tick's motion that is smaller than one angle unit. At a low sensitivity or a short tick, a slow movement therefore turns the view too little, or not at all however long it lasts. Slow motion should add up over ticks, in both turn and tilt, so that the view follows the mouse or stick at the set sensitivity. A leftover must not survive switching the look off, a stick axis coming back to rest, or the tilt being stopped at its limit.

Both look functions work in integers. `input_mouse_look` multiplies the mickey cell by the sensitivity and divides by 20480, and `input_joy_look` multiplies sensitivity, stick response and time correction and divides by 262144. The quotient is added to or subtracted from the player's angle or tilt, and the remainder is dropped. Since the same happens on the next tick, the loss is systematic: C++ division truncates toward zero, so the view always moves too little and never too much.

With the mouse this shows at low sensitivities. A mickey cell of 1024 with `mouse_sens_x` at 10 gives 10240, which divided by 20480 is 0, so that motion never turns the view no matter how many ticks it lasts. At a sensitivity of 30 the product is 30720, which gives 1 unit where 1.5 is meant, a third of the turn lost. At the default of 100 the same cell gives exactly 5, so the defect is easy to miss there.

With the stick it depends on the tick length, because the time correction `t` is one of the factors. A `t` of 1024 stands for a sixteenth of a second, so a tick of 1/128 second gives 128. With `joy_sens_x` at 100 and a response of 20, the product is 256000, just under 262144, and the stick does nothing. A response of 40 gives 512000 and turns 1 unit per tick instead of about 1.95. A higher simulation rate therefore makes gentle stick movements slower, which is exactly what the time correction should prevent.

I want to keep the remainder and add it to the next tick's product before dividing. Rounding to nearest would be shorter, but it only moves the error: small products would still vanish, and others would turn too far on every tick. Storing the angle more finely is not open to me, because the player cells are `Fixed` values that other code works with. A remainder held beside the look code leaves the cells as they are and keeps the total turn within one unit of the exact value.

The remainder has to be separate for turn and tilt, and separate for mouse and stick, since the two devices divide by different numbers. Because `%` takes the sign of the dividend, a signed remainder needs no special case for reversed motion: moving back first uses up what was left over. It is also measured in fractions of an angle unit, not in mouse motion, so changing the sensitivity halfway does not distort it. For the stick tilt I put the `joy_invert` sign into the product before dividing, so that the remainder always points in the direction of the tilt itself. Truncation is symmetric around zero, so this changes no result when nothing is left over.

The next question is when a leftover should disappear. Mouse motion can be slow enough that some ticks carry none, so a zero mickey cell must not clear it, or the slowest movements would still be lost. A stick is different: a zero response means that the axis is at rest, and a later push should start fresh, so each axis clears its own remainder there. That makes the early return for two resting axes unnecessary. Switching a look off or having no player cells clears that look's remainders, and so does having no joystick to read.

The tilt limit needs some care. When the new tilt falls outside ±1434, it is clamped and the leftover pointing past the limit should go too, or it would eat into the first movement back. The test has to be strictly outside the limit. If a tilt exactly at 1434 also cleared the remainder, a slow movement away from it would lose its fraction on each tick and the view would stay stuck there.

With the new arithmetic, a cell of 1024 at sensitivity 10 gives 0 units, then 1, then 0, then 1. At sensitivity 30 it gives 1, then 2. The stick response of 20 at `t` 128 gives 0 on the first tick with 256000 left over, then 512000 / 262144 = 1 with 249856 left over. A single tick that starts with no leftover gives the same result as today, and so does any motion that divides evenly.

Tests should pin those sequences for turn and tilt, a reversal after a partial unit, and a slow tilt away from the limit. They should also check that a half unit does not survive switching `mouse_look` off for one call, or centring the stick. One limit remains: the remainder lives only in memory, so a restored game may differ by one unit from a run that continued. The general input reset probably does not touch it either, so a test should start with a call while the look is off.

@@ -13,9 +13,25 @@
 constexpr int64_t kAngleBias = 823424;  // 128 turns keep the remainder's operand positive
 constexpr int64_t kTiltLimit = 1434;
 
+// What one angle unit takes of mickeys x sensitivity, and of
+// sensitivity x stick response x time correction.
+constexpr int64_t kMouseLookUnit = 20480;
+constexpr int64_t kJoyLookUnit = 262144;
+
+// The motion below one angle unit that a device's ticks have left over, in
+// fractions of that device's unit; signed as the motion was.
+struct LookCarry {
+  int64_t turn, tilt;
+};
+LookCarry mouse_carry;
+LookCarry joy_carry;
+
 Fixed wrap_angle(int64_t angle) { return static_cast<Fixed>((angle + kAngleBias) % ANGLE_FULL_TURN); }
 
-Fixed clamp_tilt(int64_t tilt) {
+// Keeps the tilt to its limits; a tilt past one loses its carry as well. At
+// the limit itself the carry stays, so that slow motion can leave it.
+Fixed clamp_tilt(int64_t tilt, int64_t& carry) {
+  if (tilt < -kTiltLimit || tilt > kTiltLimit) carry = 0;
   if (tilt < -kTiltLimit) return -kTiltLimit;
   if (tilt > kTiltLimit) return kTiltLimit;
   return static_cast<Fixed>(tilt);
@@ -31,28 +47,48 @@
   return v < 0 ? -response : response;
 }
 
+// The whole angle units in a tick's motion and the carry before it; what is
+// left over becomes the new carry.
+int64_t take_whole(int64_t motion, int64_t unit, int64_t& carry) {
+  int64_t total = carry + motion;
+  carry = total % unit;
+  return total / unit;
+}
+
 }  // namespace
 
 const int32_t* const input_mouse_look_on = &opt.mouse_look;
 const int32_t* const input_joy_look_on = &opt.joy_look;
 
 void input_mouse_look() {
-  if (!opt.mouse_look || !input_skill_player_angle || !input_skill_player_tilt) return;
+  if (!opt.mouse_look || !input_skill_player_angle || !input_skill_player_tilt) {
+    mouse_carry = {};
+    return;
+  }
+  // A tick without motion keeps the carry: a slow mouse skips ticks.
   if (input_skill_mickey_x && *input_skill_mickey_x) {
-    int64_t turn = static_cast<int64_t>(*input_skill_mickey_x) * opt.mouse_sens_x / 20480;
+    int64_t motion = static_cast<int64_t>(*input_skill_mickey_x) * opt.mouse_sens_x;
+    int64_t turn = take_whole(motion, kMouseLookUnit, mouse_carry.turn);
     *input_skill_player_angle = wrap_angle(*input_skill_player_angle - turn);
   }
   if (input_skill_mickey_y && *input_skill_mickey_y) {
-    int64_t tilt = static_cast<int64_t>(*input_skill_mickey_y) * opt.mouse_sens_y / 20480;
-    *input_skill_player_tilt = clamp_tilt(*input_skill_player_tilt + tilt);
+    int64_t motion = static_cast<int64_t>(*input_skill_mickey_y) * opt.mouse_sens_y;
+    int64_t tilt = take_whole(motion, kMouseLookUnit, mouse_carry.tilt);
+    *input_skill_player_tilt = clamp_tilt(*input_skill_player_tilt + tilt, mouse_carry.tilt);
   }
 }
 
 void input_joy_look() {
-  if (!opt.joy_look || !input_skill_player_angle || !input_skill_player_tilt) return;
+  if (!opt.joy_look || !input_skill_player_angle || !input_skill_player_tilt) {
+    joy_carry = {};
+    return;
+  }
   int32_t axes[32];
   int n = plat_joy_read(axes, 32, nullptr);
-  if (n <= 0) return;
+  if (n <= 0) {
+    joy_carry = {};
+    return;
+  }
   int64_t t = 1024;
   if (input_skill_time_corr) {
     t = *input_skill_time_corr;
@@ -62,11 +98,19 @@
   int64_t dead = static_cast<int64_t>(opt.joy_deadzone) * 32767 / 100;
   int64_t u = opt.joy_axis_x >= 0 && opt.joy_axis_x < n ? axis_response(axes[opt.joy_axis_x], dead) : 0;
   int64_t w = opt.joy_axis_y >= 0 && opt.joy_axis_y < n ? axis_response(axes[opt.joy_axis_y], dead) : 0;
-  if (u == 0 && w == 0) return;
-  if (u) *input_skill_player_angle = wrap_angle(*input_skill_player_angle - opt.joy_sens_x * u * t / 262144);
+  // An axis at rest drops its carry: the next push starts afresh.
+  if (u) {
+    int64_t turn = take_whole(opt.joy_sens_x * u * t, kJoyLookUnit, joy_carry.turn);
+    *input_skill_player_angle = wrap_angle(*input_skill_player_angle - turn);
+  } else {
+    joy_carry.turn = 0;
+  }
   if (w) {
-    int64_t s = opt.joy_sens_y * w * t / 262144;
-    *input_skill_player_tilt = clamp_tilt(opt.joy_invert ? *input_skill_player_tilt + s : *input_skill_player_tilt - s);
+    int64_t motion = opt.joy_sens_y * (opt.joy_invert ? w : -w) * t;
+    int64_t tilt = take_whole(motion, kJoyLookUnit, joy_carry.tilt);
+    *input_skill_player_tilt = clamp_tilt(*input_skill_player_tilt + tilt, joy_carry.tilt);
+  } else {
+    joy_carry.tilt = 0;
   }
 }
 
